The send journal tests check what a bus carries on one sign and which entries a filter returns. They do not check what the fleet's state is built on: the last send each sign's board took, with its set id, image checksums, sending station and entry id. A mistake there would show operators the wrong pictures on a bus while these tests stay green. Please cover that answer for good, refused, blocked and unreadable journals, the choice of the latest send per sign, and how a send's files fill in its entry. Existing checks stay as they are.

The journal answers two kinds of question. One is about a single sign: `carried` takes a bus and a sign and returns an entry. The other is about the whole fleet: `lastGoodSends` returns one `GoodSend` for every bus and sign whose board answered OK. The present tests exercise `carried` and `entries`, and the second question is not asked anywhere in them.

The helper `sent` shows the gap in the data as well. It fills time, bus, sign, set, version, port, files, bytes, checksum and reply. It leaves `setId`, `sums`, `station` and `id` empty, and the part of the first test marked "What went in comes back" does not look at them. If the journal dropped the set id on the way to SQLite, no check here would notice.

Those fields matter because a `GoodSend` carries them all. A version number alone does not identify a set, since two sets can both be at version 4. The set id is the lasting name, and the sums tell which image was really sent under a file name.

The first test already has the right data for the basic case. Bus 1042 has front sends 1 to 5, of which 1 and 2 are answered "OK", and rear send 6. Bus 1043 has front send 7, and there is an answered read with an empty sign. The fleet's answer has to be version 2 for 1042 front, 6 for 1042 rear and 7 for 1043 front. The read must not appear as a fourth line.

`lastGoodSends` promises no order, so comparing its vector directly would pin something the interface does not offer. I turn each send into a line such as "1042 front 2" and sort the lines. A map from bus and sign to version would also remove the order, but it would silently swallow a sign returned twice. A sorted list shows the duplicate, which is exactly the mistake a per-sign query is likely to make.

I do not put the set id and sums into `sent` itself. Its callers compare CSV text and sentences, and their input should stay what it is today. A second helper, `released`, builds on `sent` and adds the two fields, so it is clear at the call which tests depend on them.

For the fields themselves I want a journal with a fixed station name. The constructor takes path, server and station, and passing an empty server and "depot-1" keeps the host name and the environment out of the result. After a good version 4 and a later version 5 answered "CS", the fleet must still see version 4, with time "2026-03-01T08:00:00.000Z", both sums, and the same id that `entries` gives for that row.

A later good send then has to replace the earlier one completely. If version 6 carries only 37.img and goes out from a journal opened as "depot-2", the answer must be that one file, its one sum and station "depot-2". A board shows only the images of the last message it took, so a merged list of 12.img, 12R.img and 37.img would be wrong. The older row must also keep "depot-1", because the station belongs to the entry and not to whoever reads the file.

`latestPerSign` deserves a direct test because it is static and needs no database. It treats "front", "Front" and "FRONT" as one sign and compares times as text. I use 08:59:59.999 against 09:00:00.000 so that the milliseconds and the hour point in opposite directions. Running the same list backwards shows that the result comes from the time and not from the position in the input.

The failure cases belong beside the ones that exist. A journal that is not made yet should give an empty answer to the fleet and still leave no file, so I ask before the check that none.sqlite does not exist. The 4096 bytes of "x" must fail for `lastGoodSends` as they do for `entries`. An empty success there would read as a fleet that carries nothing.

The test with the second writer gains the same question twice. While `BEGIN IMMEDIATE` holds the lock, version 2 is not recorded, so the fleet must still see version 1. After the commit and the next record it must see version 3. Both follow from the rows the test already establishes as 1 and 3.

The set id and sums first enter an entry through `describeFiles`, which reads the release note beside the files. I write a real note with `ReleaseNote::write` and do not guess the spelling of the id's key. One listed file exists and the other is gone, so the sums must have two places, the first filled and the second empty. If the empty place were skipped, every later sum would belong to the wrong file. For the readable image I only require some checksum text, and the same text for a copy, because its exact form is not for this test to decide.

Two more cases of `describeFiles` are worth pinning. A sign that the caller already gave, here "rear" for a file in the front folder, must survive, since the operator's choice outranks the folder name. A released file sent together with a loose one belongs to no single version, so the set is empty and the version is 0, while both names and both sums are still filled in.

Finally, the CSV row should not change because of these fields. The header names eleven columns, and station, id, set id and sums are not among them. Filling all four and comparing the row with the one made without them guards spreadsheets that rely on those columns. No program code changes with any of this. One thing I take from the interface's description and not from an existing check is that `lastGoodSends` treats a journal not made yet as `entries` does, which is probably so because both read the same local file.

@@ -1,5 +1,6 @@
-// The send journal below the windows: what a bus carries, the filters, and
-// the release note it takes the set and version from.
+// The send journal below the windows: what a bus carries, the last good sends
+// the fleet's state is made from, the filters, and the release note it takes
+// the set, its id and the version from.
 #include "fleet/ReleaseNote.h"
 #include "fleet/SendJournal.h"
 #include "support/TestFiles.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+using vexel::GoodSend;
 using vexel::JournalEntry;
 using vexel::JournalFilter;
 using vexel::ReleaseListing;
@@ -37,6 +39,19 @@
     return e;
 }
 
+constexpr const char* CitySetId = "5c1d7e2a-0000-4000-8000-00000000002b";
+
+// The same send with what a release adds to it: the set's lasting id and one image checksum per
+// file, in the order of the files.
+JournalEntry released(const QString& when, const QString& sign, int version, const QStringList& sums,
+                      const QString& reply)
+{
+    JournalEntry e = sent(when, QStringLiteral("1042"), sign, version, reply);
+    e.setId = CitySetId;
+    e.sums = sums;
+    return e;
+}
+
 // Versions act as ids for entries here, so comparing these lists checks both which entries a query
 // returns and their order.
 QList<int> versions(const std::vector<JournalEntry>& entries)
@@ -45,6 +60,28 @@
     for (const JournalEntry& e : entries)
         v << e.version;
     return v;
+}
+
+// A good send as the fleet holds it, with its time as the journal stores times.
+GoodSend took(const QString& time, const QString& bus, const QString& sign, int version)
+{
+    GoodSend s;
+    s.time = time;
+    s.bus = bus;
+    s.sign = sign;
+    s.version = version;
+    return s;
+}
+
+// Good sends come in no order, so each becomes a line "<bus> <sign> <version>" and the lines are
+// sorted. A sign listed twice shows as two lines.
+QStringList signStates(const std::vector<GoodSend>& sends)
+{
+    QStringList lines;
+    for (const GoodSend& s : sends)
+        lines << QStringLiteral("%1 %2 %3").arg(s.bus, s.sign.toLower(), QString::number(s.version));
+    lines.sort();
+    return lines;
 }
 
 TEST(SendJournal, TheBusCarriesItsLastSendTheBoardTookOnThatSign)
@@ -87,6 +124,16 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->has_value());
     EXPECT_TRUE(SendJournal::carriedText("999", "front", *none).contains("no send"));
+
+    // The same answer for the whole fleet at once: one send for each bus and sign, and none for
+    // the read.
+    const auto fleet = journal.lastGoodSends();
+    ASSERT_TRUE(fleet) << fleet.error().toStdString();
+    EXPECT_EQ(signStates(*fleet), QStringList({"1042 front 2", "1042 rear 6", "1043 front 7"}));
+    EXPECT_EQ(signStates(*journal.lastGoodSends("1042")), QStringList({"1042 front 2", "1042 rear 6"}));
+    const auto unknownBus = journal.lastGoodSends("999");
+    ASSERT_TRUE(unknownBus);
+    EXPECT_TRUE(unknownBus->empty());
 
     // Filters, oldest first.
     EXPECT_EQ(versions(*journal.entries()), QList<int>({1, 2, 3, 4, 5, 6, 7, 0}));
@@ -119,6 +166,15 @@
     EXPECT_EQ(SendJournal::checksumText(first), "1A2B");
     EXPECT_EQ(first.bytes, 300);
     EXPECT_TRUE(journal.entries()->back().read);
+
+    // Each entry, the read included, was given an id of its own when it was recorded.
+    const std::vector<JournalEntry> all = *journal.entries();
+    QStringList ids;
+    for (const JournalEntry& e : all) {
+        EXPECT_FALSE(e.id.isEmpty()) << e.version;
+        ids << e.id;
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0);
 }
 
 TEST(SendJournal, AJournalThatCannotBeWrittenSaysWhereAndOneNotMadeYetIsEmpty)
@@ -136,12 +192,17 @@
     const SendJournal fresh(dir.path() + "/none.sqlite");
     ASSERT_TRUE(fresh.entries());
     EXPECT_TRUE(fresh.entries()->empty());
+    const auto freshSends = fresh.lastGoodSends();
+    ASSERT_TRUE(freshSends) << freshSends.error().toStdString();
+    EXPECT_TRUE(freshSends->empty());
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/none.sqlite")) << "reading makes no journal";
 
     // 4096 bytes of one letter are not an SQLite database, so reading and recording both fail
     // instead of yielding an empty journal.
     testing_support::writeAll(dir.path() + "/garbage.sqlite", QByteArray(4096, 'x'));
     EXPECT_FALSE(SendJournal(dir.path() + "/garbage.sqlite").entries());
+    // Nor may the fleet take it for a journal in which no bus carries anything.
+    EXPECT_FALSE(SendJournal(dir.path() + "/garbage.sqlite").lastGoodSends());
     EXPECT_FALSE(SendJournal(dir.path() + "/garbage.sqlite").record(sent("2026-03-01T08:00:00Z", "1", "", 0, "OK")));
 }
 
@@ -164,6 +225,7 @@
         EXPECT_FALSE(blocked);
         // Readers still see what was committed.
         EXPECT_EQ(journal.entries()->size(), 1u);
+        EXPECT_EQ(signStates(*journal.lastGoodSends()), QStringList{QStringLiteral("1 front 1")});
         ASSERT_TRUE(hold.exec("COMMIT"));
         other.close();
     }
@@ -172,6 +234,74 @@
     ASSERT_TRUE(journal.record(sent("2026-03-01T10:00:00Z", "1", "front", 3, "OK")));
     // The blocked entry, version 2, left no row: only versions 1 and 3 are stored.
     EXPECT_EQ(versions(*journal.entries()), QList<int>({1, 3}));
+    EXPECT_EQ(signStates(*journal.lastGoodSends()), QStringList{QStringLiteral("1 front 3")});
+}
+
+TEST(SendJournal, AGoodSendTellsItsSetItsFilesAndTheStationItWentFrom)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/journal.sqlite";
+    // No server and a station name of its own, so the machine's settings play no part.
+    const SendJournal journal(path, QString(), "depot-1");
+    const QStringList sums({"1A2B", "00FF"});
+    ASSERT_TRUE(journal.record(released("2026-03-01T08:00:00Z", "front", 4, sums, "OK")));
+    // The board refused this later one, so the sign still shows version 4.
+    ASSERT_TRUE(journal.record(released("2026-03-02T08:00:00Z", "front", 5, {"AAAA", "BBBB"}, "CS")));
+
+    const auto before = journal.lastGoodSends();
+    ASSERT_TRUE(before) << before.error().toStdString();
+    ASSERT_EQ(before->size(), 1u);
+    const GoodSend good = before->front();
+    EXPECT_EQ(good.version, 4);
+    EXPECT_EQ(good.time, "2026-03-01T08:00:00.000Z");
+    EXPECT_EQ(good.bus, "1042");
+    EXPECT_EQ(good.sign, "front");
+    EXPECT_EQ(good.setId, CitySetId);
+    EXPECT_EQ(good.files, QStringList({"12.img", "12R.img"}));
+    EXPECT_EQ(good.sums, sums);
+    EXPECT_EQ(good.station, "depot-1");
+
+    // The entry it stands for says the same of itself.
+    const JournalEntry entry = journal.entries()->front();
+    EXPECT_EQ(entry.id, good.id);
+    EXPECT_EQ(entry.setId, CitySetId);
+    EXPECT_EQ(entry.sums, sums);
+    EXPECT_EQ(entry.station, "depot-1");
+
+    // Another station sends one file: the sign shows that file only, not the earlier ones with it.
+    const SendJournal other(path, QString(), "depot-2");
+    JournalEntry single = released("2026-03-03T08:00:00Z", "front", 6, QStringList{QStringLiteral("0C0D")}, "OK");
+    single.files = QStringList{QStringLiteral("37.img")};
+    ASSERT_TRUE(other.record(single));
+    const auto after = journal.lastGoodSends();
+    ASSERT_TRUE(after) << after.error().toStdString();
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->front().version, 6);
+    EXPECT_EQ(after->front().files, single.files);
+    EXPECT_EQ(after->front().sums, single.sums);
+    EXPECT_EQ(after->front().station, "depot-2");
+    EXPECT_NE(after->front().id, good.id);
+    // The station belongs to the entry, not to whoever reads the journal.
+    EXPECT_EQ(other.entries()->front().station, "depot-1");
+}
+
+TEST(SendJournal, TheLatestSendPerSignIsKeptHoweverTheSignIsSpelled)
+{
+    // Versions 1, 2 and 3 went to one sign. Version 2 is the latest by a millisecond, and it is
+    // neither the first nor the last of them in the list.
+    const std::vector<GoodSend> sends = {
+        took("2026-03-01T08:00:00.000Z", "1042", "front", 1),
+        took("2026-03-01T09:00:00.000Z", "1042", "Front", 2),
+        took("2026-03-01T08:59:59.999Z", "1042", "FRONT", 3),
+        took("2026-02-01T08:00:00.000Z", "1042", "rear", 4),
+        took("2026-02-01T08:00:00.000Z", "1043", "front", 5),
+    };
+    const QStringList kept({"1042 front 2", "1042 rear 4", "1043 front 5"});
+    EXPECT_EQ(signStates(SendJournal::latestPerSign(sends)), kept);
+    // The time decides, not the place in the list.
+    const std::vector<GoodSend> backwards(sends.rbegin(), sends.rend());
+    EXPECT_EQ(signStates(SendJournal::latestPerSign(backwards)), kept);
+    EXPECT_TRUE(SendJournal::latestPerSign(std::vector<GoodSend>()).empty());
 }
 
 TEST(SendJournal, CsvRowsQuoteWhatWouldSplitThem)
@@ -182,6 +312,13 @@
     EXPECT_EQ(SendJournal::csvHeader(), "time,bus,sign,set,version,port,files,bytes,checksum,reply,message_bytes");
     EXPECT_EQ(SendJournal::csvRow(e), "2026-03-01T08:00:00.000Z,\"10,42\",front,City,3,/dev/ttyUSB0,12.img; 12R.img,"
                                       "300,1A2B,\"not sent: \"\"a.img\"\" is missing\",318");
+    // The station, the ids and the sums are for the fleet: the row has no columns for them.
+    JournalEntry full = e;
+    full.station = "depot-1";
+    full.id = "entry-1";
+    full.setId = CitySetId;
+    full.sums = QStringList({"1A2B", "00FF"});
+    EXPECT_EQ(SendJournal::csvRow(full), SendJournal::csvRow(e));
     // Version 0 and a byte count and checksum of -1 are written as empty fields. The header has 10
     // commas, and the quoted "10,42" adds one inside its quotes, giving 11.
     e.version = 0;
@@ -189,6 +326,56 @@
     e.checksum = -1;
     EXPECT_EQ(SendJournal::csvRow(e).count(','), 11);
     EXPECT_TRUE(SendJournal::csvRow(e).contains("/dev/ttyUSB0,12.img; 12R.img,,,")) << SendJournal::csvRow(e).toStdString();
+}
+
+TEST(SendJournal, TheFilesOfASendTellItsReleaseAndTheirSums)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/release";
+    QDir().mkpath(root + "/front");
+    QDir().mkpath(dir.path() + "/loose");
+    // The release lists two files, but gone.img is no longer on disk. The loose file is a copy of
+    // the released image.
+    ReleaseListing listing;
+    listing.setName = QStringLiteral("City");
+    listing.setId = CitySetId;
+    listing.version = 4;
+    listing.time = QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+    listing.signs = {{QStringLiteral("front"), 96, 24}};
+    listing.files = {{QStringLiteral("front/12.img"), 1, 300, 0x1a2b}, {QStringLiteral("front/gone.img"), 1, 300, 7}};
+    testing_support::writeAll(root + "/release.txt", ReleaseNote::write(listing).toUtf8());
+    const QByteArray image = testing_support::blankImageText(96, 24);
+    testing_support::writeAll(root + "/front/12.img", image);
+    testing_support::writeAll(dir.path() + "/loose/a.img", image);
+
+    JournalEntry e;
+    SendJournal::describeFiles(e, {root + "/front/12.img", root + "/front/gone.img"});
+    EXPECT_EQ(e.files, QStringList({"12.img", "gone.img"}));
+    EXPECT_EQ(e.set, "City");
+    EXPECT_EQ(e.setId, CitySetId);
+    EXPECT_EQ(e.version, 4);
+    EXPECT_EQ(e.sign, "front");
+    // The file that cannot be read keeps its place, so the sums stay in step with the names.
+    ASSERT_EQ(e.sums.size(), 2);
+    const QString sum = e.sums.at(0);
+    EXPECT_FALSE(sum.isEmpty());
+    EXPECT_TRUE(e.sums.at(1).isEmpty()) << e.sums.at(1).toStdString();
+
+    // A sign already given is kept, whatever folder the file lies in.
+    JournalEntry given;
+    given.sign = "rear";
+    SendJournal::describeFiles(given, QStringList{root + "/front/12.img"});
+    EXPECT_EQ(given.sign, "rear");
+    EXPECT_EQ(given.version, 4);
+    EXPECT_EQ(given.setId, CitySetId);
+
+    // With a loose file among them the send is of no one version, but names and sums are told.
+    JournalEntry mixed;
+    SendJournal::describeFiles(mixed, {root + "/front/12.img", dir.path() + "/loose/a.img"});
+    EXPECT_TRUE(mixed.set.isEmpty());
+    EXPECT_EQ(mixed.version, 0);
+    EXPECT_EQ(mixed.files, QStringList({"12.img", "a.img"}));
+    EXPECT_EQ(mixed.sums, QStringList({sum, sum}));
 }
 
 TEST(ReleaseNote, NamesTheSetVersionAndSignInWhateverShapeTheNoteTakes)
